When a profile defaults test fails, its output often does not say what went wrong. An unreadable shipped file ends the test with a bare JSON exception, a wrong error text is compared as string positions, and the first accepted bad file or throwing edit stops the remaining cases. The vehicle checks do not say which vehicle is unlocked or which ratings are low. Failures should name the file, the case, and the expected and actual text, and one bad case should not hide the others. Also confirm that the unedited file passes, that every refusal names the file, and that broken JSON is refused.

These tests are mostly about error messages, so it is awkward that their own failures say so little. The second test opens the shipped defaults.json, parses it, and then runs a loop that spoils a copy per case and looks for an expected text in the error. Each of those steps can fail in a way that sends the reader to the source or a debugger. The first test has two smaller gaps of the same kind.

The opening of the second test has the worst of it. The stream `in` is never checked, so if the file is absent the parse runs on a closed stream and throws a `parse_error`. The library knows only a stream, so its text cannot contain a path. Since `gameData()` follows `CARPARK_GAME_DATA` when that is set, the folder actually used is exactly what I need to know. I keep the path in a variable, assert that the stream is open, and catch the library's exception around the parse so that the path and the parse position appear together.

The cases also rest on an assumption that the second test does not check: that the file is valid before anything is spoiled. If it is not, the cases that follow may fail for a fault none of them introduced. I therefore parse the unedited dump first and assert that it is accepted, printing the parser's own error if it is not. This uses the same function and the same `dump()` step as the loop, so it also covers the conversion back to text. Calling `loadProfileDefaults` here instead would test a slightly different route, and the first test already takes that one.

That assertion is fatal on purpose, like the two before it. Once the base document is unusable, no case means anything, and a list of follow-on failures would only bury the cause. Inside the loop the opposite holds: the cases are independent because each starts from a new copy of `good`, so one failure is no reason to skip the rest.

Today the loop does skip the rest. `ASSERT_FALSE(load)` returns from the test body at the first spoiled file that the parser accepts, so neither the later cases nor the broken JSON check after the loop runs. Its output says that `load` was true and the trace gives `c.why`, but the error that should have appeared is not printed. I replace it with a test of `load` that records a failure with `c.error` and continues. The strictness is unchanged, because `ADD_FAILURE` still fails the test.

An edit can also throw by itself. The JSON library's non-const `operator[]` fills an array with nulls when the index lies past the end, and `erase` with a key on a null value throws a `type_error`. A shorter vehicle or promo list in the shipped file could probably bring that about while the file itself stays valid. The exception then leaves the loop, the scoped trace is unwound with it, and the report no longer tells which case was running. Catching it around `c.edit(j)` keeps the failure inside the trace and lets the next case run. I catch only the JSON library's exception type, since anything else would be a surprise worth seeing unhandled.

I considered comparing the edited document with `good` as well, to spot an edit that changes nothing. With the unedited file known to pass, such a case is accepted by the parser and is now reported as accepted together with its expected error, so a separate comparison adds little.

The text comparison itself is hard to read when it fails. Suppose `c.error` is "/profile/CarsList/1/N2O: is missing" and the parser returns "data/defaults.json: /profile/CarsList/1/N2O: must be a number". The present `EXPECT_NE` reports that two positions are both 18446744073709551615 on a 64-bit build, followed by the actual error, and the expected text is nowhere. A small function returning `testing::AssertionResult` gives both strings on separate lines instead. It takes `std::string_view`, so a literal, a `const char*` from the table and the error string all pass without conversions at the call.

The test's name promises that the file is named as well as the path, and the comment in the loop says that the second argument supplies the name shown in the messages. I hold every refusal to that by looking for "data/defaults.json" in each error, separately from the expected text. I do not require one joined prefix, because the comment promises only the name and not its exact place in the message.

The broken JSON check looks only at the error text at present. A result that carried an error and still counted as loaded would pass it. I add `EXPECT_FALSE(broken)` and send the text through the same function. Both are non-fatal, so if the parser accepted the text I would see that as well as the empty or unexpected message.

In the first test, `EXPECT_TRUE(b.isLocked)` carries no vehicle number, so a failure in a list of six or more says only that some vehicle is unlocked. The rating check has the number but prints only two sums. Take a vehicle 2 with ratings 0.75, 0.5, 0.5 and 0.5, followed by a vehicle 3 with 0.5 in all four. The present output compares 2.25 with 2 and names vehicle 3. The new output also lists Speed, Acceleration, Control and N2O for both vehicles, so it is plain that Speed is the one that dropped. A generic lambda formats them, which avoids spelling the vehicle type in the test.

No expected error text changes, and the price and rating comparisons keep their conditions. The additional checks should hold with the parser as it is: the first test already requires the shipped file to load, and the name check follows the documented role of the second argument. What still has to be checked by hand is the failure output itself, for instance by pointing `CARPARK_GAME_DATA` at an empty folder and by temporarily altering one expected text, to see that the path and both strings appear.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,16 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// Whether an error message contains the expected text. A failure shows both texts in full, where
+// comparing the result of find with npos would show only two positions.
+testing::AssertionResult containsText(std::string_view error, std::string_view expected) {
+    if (error.find(expected) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  expected an error with: " << expected
+                                       << "\n  but the error is: " << error;
+}
 
 // Checks the loading of the profile defaults from both sides: the shipped defaults.json must load
 // and form a rising economy, and spoiled copies of that same file must be refused with an error
@@ -28,6 +40,13 @@
     // count the parser insists on in the test below.
     ASSERT_GE(d.CarsList.size(), 6u);
     EXPECT_EQ(d.envioronmentList.size(), 5u);
+    // Two sums alone do not tell which rating is too low, so a failure lists all four.
+    const auto ratings = [](const auto& vehicle) {
+        std::ostringstream out;
+        out << "Speed " << vehicle.Speed << ", Acceleration " << vehicle.Acceleration
+            << ", Control " << vehicle.Control << ", N2O " << vehicle.N2O;
+        return out.str();
+    };
     for (std::size_t i = 1; i < d.CarsList.size(); ++i) {
         const auto &a = d.CarsList[i - 1], &b = d.CarsList[i];
         EXPECT_LT(a.UnlockPrice, b.UnlockPrice) << "vehicle " << i + 1;
@@ -36,16 +55,28 @@
         // before in one rating if the others make up for it.
         EXPECT_LT(a.Speed + a.Acceleration + a.Control + a.N2O,
                   b.Speed + b.Acceleration + b.Control + b.N2O)
-            << "vehicle " << i + 1;
+            << "vehicle " << i + 1 << " has " << ratings(b) << "\nthe one before has "
+            << ratings(a);
         // Checking only b leaves out the first vehicle, which the parser requires to be unlocked.
-        EXPECT_TRUE(b.isLocked);
+        EXPECT_TRUE(b.isLocked) << "vehicle " << i + 1;
     }
     EXPECT_FALSE(d.PromoListList.empty());
 }
 
 TEST(ProfileDefaults, ABadFileIsRefusedNamingTheFileAndThePath) {
-    std::ifstream in(test::gameData() / "defaults.json");
-    const auto good = nlohmann::ordered_json::parse(in);
+    const auto path = test::gameData() / "defaults.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    nlohmann::ordered_json good;
+    try {
+        good = nlohmann::ordered_json::parse(in);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // The exception knows only the stream, so the path has to be added here.
+        FAIL() << path.string() << ": " << e.what();
+    }
+    // An error can be blamed on an edit only if the same document passes without it.
+    const auto unedited = game::parseProfileDefaults(good.dump(), "data/defaults.json");
+    ASSERT_TRUE(unedited) << path.string() << " is refused before any edit: " << unedited.error;
     struct Case {
         const char* why;
         std::function<void(nlohmann::ordered_json&)> edit;
@@ -105,18 +136,29 @@
         SCOPED_TRACE(c.why);
         // A new copy for each case keeps the edits from adding up.
         nlohmann::ordered_json j = good;
-        c.edit(j);
+        // An edit throws when the shipped file no longer has the shape it expects. Caught here,
+        // the failure keeps the name of its case and the other cases still run.
+        try {
+            c.edit(j);
+        } catch (const nlohmann::ordered_json::exception& e) {
+            ADD_FAILURE() << "the edit does not fit the shipped file: " << e.what();
+            continue;
+        }
         // The text comes from the dump; the second argument supplies the file name that the
         // messages show.
         const auto load = game::parseProfileDefaults(j.dump(), "data/defaults.json");
-        ASSERT_FALSE(load);
-        EXPECT_NE(load.error.find(c.error), std::string::npos) << load.error;
+        if (load) {
+            ADD_FAILURE() << "the file is accepted, expected an error with: " << c.error;
+            continue;
+        }
+        EXPECT_TRUE(containsText(load.error, "data/defaults.json"));
+        EXPECT_TRUE(containsText(load.error, c.error));
     }
     // The text ends inside an open array, so it fails as JSON before there is a member to name,
     // and the error gives a byte position instead of a path.
     const auto broken = game::parseProfileDefaults("{\"profile\": [", "data/defaults.json");
-    EXPECT_NE(broken.error.find("data/defaults.json: not valid JSON at byte"), std::string::npos)
-        << broken.error;
+    EXPECT_FALSE(broken) << "text that ends inside an array is accepted";
+    EXPECT_TRUE(containsText(broken.error, "data/defaults.json: not valid JSON at byte"));
 }
 
 }  // namespace
